The editing command tests answer the pen number, cutting order and knife radius dialogs only with OK, and the bitmap picker only with a file. A Cancel that still changed the plot, the undo ring or the settings would go unnoticed. Please cover Cancel after the fields have been changed, for those three dialogs, and an empty answer from the picker. A radius above the allowed range, refused at OK and then cancelled, should leave the settings alone too. Also check that OK in the pen number and cutting order dialogs is one undo step that Cancel (undo) takes back.

The pen number test selects elements 0 and 2 of three squares with pens 4, 1 and 3. It then checks that the pens are 7, 1, 7 and that the selection is empty. The cutting order test accepts the dialog and checks that the pens come out as 1, 4, 3. Both look only at the state right after OK, so neither shows whether that state can be undone or what happens when the user leaves the dialog another way.

Cancel is the other half of a dialog's contract, and it is easy to break. A handler that applies a dialog's value without looking at the answer, or takes its snapshot before the dialog opens, would still satisfy the checks on pens 7, 1, 7 and 1, 4, 3. The user would find a changed plot, or an extra undo step that does nothing, after pressing Cancel. These commands change the plot or the saved settings, so I want that behaviour pinned down here, where the dialogs are driven through the main window's actions.

The expectations come from the declared contracts of the program. The pen dialog takes its check box into the settings at OK and hands the chosen pen back to its caller, which applies it. The cutting order dialog takes one undo snapshot at OK and writes the lines back then. The radius dialog states that Cancel changes nothing, and the bitmap picker returns an empty name when it is cancelled.

A cancel test is weak if the dialog is closed untouched, because the values it holds then equal the values already in use. Each case therefore changes the fields first and cancels afterwards. The fixture gets a small member template, cancelAfter, which takes the dialog type and a function that fills it, calls reject() and answers false. It counts the dialogs it ends in cancelled, so a command that opens no dialog at all cannot pass by accident.

I considered writing a separate onDialog lambda in each test, as the tests with OK do. For Cancel the cast, the reject and the false answer would be the same every time, and only the field changes differ. A template on the fixture keeps those field changes in the test and the rest in one place. I leave the existing OK lambdas as they are, since they carry checks of their own.

For the pen number, the cancel case starts from the same three squares with the same two selected. The dialog is set to index 6, which is pen 7, and its send-by-pen box is toggled. With OK this choice gives 7, 1, 7. With Cancel I expect 4, 1, 3, a selection count of 2 and an unchanged g_nUndoCount. The selection matters because a user who cancels probably wants to try again on the same elements.

The settings need two comparisons, one in memory and one on disk. ParameterSet has a defaulted equality, so comparing a copy taken before the command covers every member and not just the one the dialog shows. For the file I write the parameters with SavePara first and then compare its bytes before and after. Without that first write the file might not exist, and two empty reads would compare equal, which is a much weaker statement.

The OK case of the pen number gains the undo half. The number of snapshots is stored before the command and must be one higher at the end. That end lies after the second trigger with nothing selected, so the same comparison shows that the empty command takes no snapshot. Triggering kUndo must then bring back pens 4, 1, 3 and a selection count of 2, because the snapshot is taken while the elements are still selected.

The radius dialog opens on a right click, so its case uses the same click at (50, 50) as the test with OK. I set m_dRadius to 1 and both flags to false, then have the dialog type 2.7, choose clockwise and tick the automatic box before Cancel. With OK the typed 2.7 is stored as 2, as the saved file shows in the existing test. With Cancel the whole parameter set and the file must stay as they were, so the radius remains 1.

There is a second way to end that dialog without taking its values. The radius may be at most 3.0 mm, so 3.5 is refused at OK with a range message and the dialog stays open. I let the dialog try OK with 3.5 and cancel it afterwards. One message must reach the prompt and the settings must still equal the earlier copy. I check the number of messages and not the id, because the id belongs to the field checks and not to this command.

For the cutting order I reuse the plot with pens 1, 3 and 4 and the same step, marking row 1 and pressing the up button. With OK the order becomes 1, 4, 3, and I now also expect one more snapshot and a return to 1, 3, 4 after kUndo. With Cancel the order must be 1, 3, 4 straight away and the snapshot count must not move.

A cancelled reordering could also survive inside the editor and surface at the next opening. The cancel case therefore triggers the command a second time and accepts the dialog without moving a row. The dialog is constructed from the plot state, so the rows should start from the kept order and the pens should still read 1, 3, 4. If the dropped move had lingered, this second OK would write 1, 4, 3.

The bitmap command asks through a file picker, so cancelAfter does not apply to it. The fixture already answers with chosenFile, which is empty by default, and records the filter. The new case checks that the picker was asked once with the BMP filter, that the load runner never emits started and is not busy, and that neither plotChanged nor m_bHaveFile reports a plot. I use a fresh window for this, because whether the command is enabled while a plot is being edited depends on update rules that this case should not rest on.

The new field changes call methods of QCheckBox and QRadioButton, which the dialog headers only forward declare, so both Qt headers have to be included. Nothing in the program itself has to change, because these cases describe behaviour that the dialogs and commands already promise. The existing checks all stay, and the undo checks come after them, so the earlier expectations are still tested in the same state as before.

@@ -5,9 +5,11 @@
 // blocking.
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -100,6 +102,20 @@
         }
         bool trigger(int id) { return window.commands().trigger(id); }
         CPlotData& plot() { return window.plotState().g_CurPlot; }
+        /// From now on a dialog of type Dialog is changed by `fill` and then left with Cancel.
+        template <typename Dialog, typename Fill>
+        void cancelAfter(Fill fill) {
+            onDialog = [this, fill](QDialog& dialog) {
+                if (auto* opened = qobject_cast<Dialog*>(&dialog)) {
+                    fill(*opened);
+                    opened->reject();
+                    ++cancelled;
+                }
+                return false;
+            };
+        }
+        /// The parameter file as it is on disk.
+        std::string paraFileBytes() const { return test::ReadFileBytes(window.paths().g_strParaFile); }
         /// The client pixel of plot point p in the view.
         QPoint pixelOf(CPoint p) {
             // Truncated to whole pixels.
@@ -111,6 +127,8 @@
         test::RecordingPrompt prompt;
         MainWindow window;
         std::function<bool(QDialog&)> onDialog;
+        // The dialogs left with Cancel through cancelAfter.
+        int cancelled = 0;
         QString chosenFile;
         QStringList filters;
         // One 1024 by 768 monitor unless a test sets others.
@@ -199,6 +217,7 @@
     void penNumberSetsTheChosenPenOnAllSelected() {
         Fixture f;
         f.edit({Square(4, 0, 0, 10), Square(1, 20, 0, 10), Square(3, 40, 0, 10)}, {0, 2});
+        const int before = f.window.plotState().g_nUndoCount;
         int opened = 0;
         f.onDialog = [&opened](QDialog& dialog) {
             auto* pen = qobject_cast<CSetPenDlg*>(&dialog);
@@ -223,6 +242,33 @@
         QCOMPARE(f.window.plotState().g_nSelCount, 0);
         QVERIFY(f.trigger(cmd::kPenNumber));  // nothing selected: no dialog
         QCOMPARE(opened, 1);
+
+        // Only the OK took a snapshot; undo restores the pens and the selection together.
+        QCOMPARE(f.window.plotState().g_nUndoCount, before + 1);
+        QVERIFY(f.trigger(cmd::kUndo));
+        QCOMPARE(Pens(f.plot()), (std::vector<int>{4, 1, 3}));
+        QCOMPARE(f.window.plotState().g_nSelCount, 2);
+    }
+
+    void penNumberCancelledKeepsPensSelectionAndSettings() {
+        Fixture f;
+        f.edit({Square(4, 0, 0, 10), Square(1, 20, 0, 10), Square(3, 40, 0, 10)}, {0, 2});
+        QVERIFY(SavePara(f.window.paths().g_strParaFile, f.window.params()));
+        const ParameterSet settings = f.window.params();
+        const std::string file = f.paraFileBytes();
+        const int before = f.window.plotState().g_nUndoCount;
+        // Pen 7 and the other state of the box are chosen, but not confirmed.
+        f.cancelAfter<CSetPenDlg>([](CSetPenDlg& dialog) {
+            dialog.penList()->setCurrentIndex(6);
+            dialog.sendByPenBox()->toggle();
+        });
+        QVERIFY(f.trigger(cmd::kPenNumber));
+        QCOMPARE(f.cancelled, 1);
+        QCOMPARE(Pens(f.plot()), (std::vector<int>{4, 1, 3}));
+        QCOMPARE(f.window.plotState().g_nSelCount, 2);
+        QCOMPARE(f.window.plotState().g_nUndoCount, before);
+        QVERIFY(f.window.params() == settings);
+        QVERIFY(f.paraFileBytes() == file);
     }
 
     void radiusCommandMarksOrChoosesSides() {
@@ -266,9 +312,43 @@
         QCOMPARE(saved.m_dRadius, 2);
     }
 
+    void radiusDialogCancelledKeepsTheSettings() {
+        Fixture f;
+        f.edit({Square(4, 0, 0, 10)});
+        f.window.params().m_dRadius = 1;
+        f.window.params().m_bClockWise = false;
+        f.window.params().m_bAutoCom = false;
+        QVERIFY(SavePara(f.window.paths().g_strParaFile, f.window.params()));
+        const ParameterSet settings = f.window.params();
+        const std::string file = f.paraFileBytes();
+
+        f.cancelAfter<CSetCompensateParaDlg>([](CSetCompensateParaDlg& dialog) {
+            dialog.radiusField()->setText("2.7");
+            dialog.clockwiseRadio()->setChecked(true);
+            dialog.autoBox()->setChecked(true);
+        });
+        QTest::mouseClick(f.window.plotView()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(f.cancelled, 1);
+        QVERIFY(f.prompt.messages().empty());
+        QVERIFY(f.window.params() == settings);
+        QVERIFY(f.paraFileBytes() == file);
+
+        // 3.5 is above the 3.0 mm limit: OK reports it and takes nothing, then Cancel.
+        f.cancelAfter<CSetCompensateParaDlg>([](CSetCompensateParaDlg& dialog) {
+            dialog.radiusField()->setText("3.5");
+            dialog.accept();
+        });
+        QTest::mouseClick(f.window.plotView()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(f.cancelled, 2);
+        QCOMPARE(f.prompt.messages().size(), 1u);
+        QVERIFY(f.window.params() == settings);
+        QVERIFY(f.paraFileBytes() == file);
+    }
+
     void pathOpensTheCuttingOrderEditorAndOkWritesBack() {
         Fixture f;
         f.edit({test::PathOf(1, {{0, 0}, {400, 0}}), Square(3, 0, 0, 10), Square(4, 20, 0, 10)});
+        const int before = f.window.plotState().g_nUndoCount;
         f.onDialog = [](QDialog& dialog) {
             auto* path = qobject_cast<CSetCutPathDlg*>(&dialog);
             if (!path) {
@@ -282,6 +362,32 @@
         };
         QVERIFY(f.trigger(cmd::kCuttingPath));
         QCOMPARE(Pens(f.plot()), (std::vector<int>{1, 4, 3}));
+        // The new order is one undo step.
+        QCOMPARE(f.window.plotState().g_nUndoCount, before + 1);
+        QVERIFY(f.trigger(cmd::kUndo));
+        QCOMPARE(Pens(f.plot()), (std::vector<int>{1, 3, 4}));
+    }
+
+    void pathCancelledKeepsTheCuttingOrder() {
+        Fixture f;
+        f.edit({test::PathOf(1, {{0, 0}, {400, 0}}), Square(3, 0, 0, 10), Square(4, 20, 0, 10)});
+        const int before = f.window.plotState().g_nUndoCount;
+        f.cancelAfter<CSetCutPathDlg>([](CSetCutPathDlg& dialog) {
+            dialog.list()->setCurrentCell(1, 0);
+            dialog.upButton()->click();
+        });
+        QVERIFY(f.trigger(cmd::kCuttingPath));
+        QCOMPARE(f.cancelled, 1);
+        QCOMPARE(Pens(f.plot()), (std::vector<int>{1, 3, 4}));
+        QCOMPARE(f.window.plotState().g_nUndoCount, before);
+
+        // The dropped move does not come back: OK without a move keeps the order.
+        f.onDialog = [](QDialog& dialog) {
+            dialog.accept();
+            return true;
+        };
+        QVERIFY(f.trigger(cmd::kCuttingPath));
+        QCOMPARE(Pens(f.plot()), (std::vector<int>{1, 3, 4}));
     }
 
     void contourRecognitionGivesPensAndCanBeUndone() {
@@ -327,6 +433,19 @@
         // For the 20 by 10 picture, 40000 by 20000 equals the 1000 by 500 paper set above times
         // 40.
         QCOMPARE(f.plot().m_List[0].m_Image.placementRect(), (CRect{0, 0, 40000, 20000}));
+    }
+
+    void bitmapOpenCancelledLoadsNothing() {
+        Fixture f;
+        QSignalSpy started(&f.window.loadRunner(), &LoadRunner::started);
+        QSignalSpy changed(&f.window, &MainWindow::plotChanged);
+        // chosenFile is still empty, which is the picker's answer for Cancel.
+        QVERIFY(f.trigger(cmd::kOpenBitmap));
+        QCOMPARE(f.filters, QStringList{QString("BMP FILE (*.bmp)")});
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!f.window.loadRunner().busy());
+        QVERIFY(!f.window.editFlags().m_bHaveFile);
     }
 
     void deleteAndCancelKeysReachTheirCommands() {
